The preferences store gives up on a lock held by another connection after 50 ms, whatever it is doing. That suits the flush made each frame, because its changes stay pending. It is too short when the store opens its file, when it writes its last changes on destruction, and when it makes a copy: there, a brief lock can cost a whole session's saving, the final changes or an up-to-date copy. In those three situations the store should wait for about two seconds in total before giving up. Ordinary flushes must keep their short wait.

`TryOpen` sets the lock wait once, with `sqlite3_busy_timeout(db_, kBusyTimeoutMs)`, and `kBusyTimeoutMs` is 50. The comment on that constant justifies the short wait by frame smoothness: a flush that gives up keeps its changes, so another try can follow. That argument is sound for the flush the app makes once per frame, but the setting belongs to the connection, so it also governs work that has no later try.

Three places do not fit the argument. While opening, a busy result probably ends in the memory-only fallback, so one short lock at startup costs saving for the entire session. In the destructor, whatever `Flush` cannot write is reported as lost at exit and then discarded by `Close`. In `SaveCopy`, a failed flush means that the copy shows the file's older state without the pending changes, although the copy exists to protect the entries before a caller overwrites them.

Raising `kBusyTimeoutMs` itself would be the smallest solution, but every flush would then be able to stall a frame for the longer time. Calling `sqlite3_busy_timeout` with a larger value in the three places is closer, but that timeout applies to each wait separately. Opening runs a series of statements, and a commit can meet a lock as well as a begin, so the waits could add up to several times the intended limit. I prefer a limit for the whole operation, which `sqlite3_busy_handler` allows, because the handler can compare the time with a deadline that all the statements share.

The wait is tied to a scope, in the same manner as `Statement`. The new `PatientWait` installs its handler on construction and calls `sqlite3_busy_timeout` with `kBusyTimeoutMs` on destruction. SQLite keeps one busy handler per connection, so each of these calls replaces the other's effect. Returning early from `TryOpen` or `SaveCopy` therefore restores the short wait without extra code on each path, and `TryOpen` no longer needs to set the timeout itself.

Take a lock that another process holds for 300 ms while the store is destroyed with one changed entry. Today `Flush` waits for about 50 ms, fails, and the destructor logs one unsaved change as lost. With the deadline, the handler sleeps 10 ms and asks SQLite to try again until the lock goes away after about 300 ms. The entry is then written and there is nothing to report as lost.

Now take a lock that is held for five seconds. The handler stops retrying once the 2000 ms have passed, and the statement fails with a busy error as it does today, only later. A subsequent statement in the same scope must not be worse off than it is now, so a deadline alone is not enough: it would give that statement no wait at all. SQLite passes the handler the number of earlier calls for the same lock, and I use it to grant at least `kBusyTimeoutMs` to each lock. With pauses of 10 ms, the calls numbered 0 to 4 always retry, and call 5 is the first that may give up.

Lifetime needs care, because the handler holds a pointer to the `PatientWait` object and its destructor touches the connection. In the destructor of the store, the wait therefore gets its own block that ends before `Close` runs. The store can also be destroyed when `db_` is null, so `PatientWait` does nothing without a connection. In `TryOpen` it is created after the open call has succeeded, and in `SaveCopy` after the check for a missing database. Copying is deleted, because a copy would leave the handler pointing at the wrong object.

For the pause I use `std::this_thread::sleep_for` instead of `sqlite3_sleep`, since some SQLite builds round the latter up to whole seconds, which would make the 10 ms pause meaningless. The deadline comes from `steady_clock` and not from the store's own clock, because a wall clock can jump. This needs `<thread>`, and I include `<chrono>` directly as well.

The cost is that the main thread can block for about two seconds in these operations when another connection holds on to a lock. That is acceptable at startup and at exit, and `SaveCopy` is already documented as costing as much as writing the whole store. When no lock is in the way, SQLite never calls the handler, so there is no added delay. An explicit `Flush` by the app at exit still has the short wait; the destructor then makes the patient attempt with whatever is left.

A test should hold a write lock from a second connection on another thread, release it after a few hundred milliseconds, and destroy the store meanwhile; reopening the file must show the changed value. The same arrangement around `SaveCopy` should yield a copy that contains the pending entry. A third case should hold the lock during an ordinary `Flush` after opening and after a `SaveCopy`, and check that it returns well before the two seconds, which pins down that the short wait is restored.

@@ -11,11 +11,13 @@
 #include <sqlite3.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,9 +37,14 @@
 // name.
 constexpr const char* kTableAutoIndex = "sqlite_autoindex_prefs_1";
 
-// Waits for a lock held by another connection this long before a statement gives up. A
-// flush that gives up keeps its changes, so a short wait keeps frames smooth.
+// Waits for a lock held by another connection this long before a statement gives up, unless a
+// PatientWait is in force. A flush that gives up keeps its changes, so a short wait keeps frames
+// smooth.
 constexpr int kBusyTimeoutMs = 50;
+// Opening, the last flush and a copy have no later try, so they wait up to this long in total,
+// pausing for the retry time between attempts.
+constexpr int kPatientTotalMs = 2000;
+constexpr int kPatientRetryMs = 10;
 // Skipped rows are logged one by one up to this many, then summarised.
 constexpr int kMaxSkipLines = 10;
 
@@ -158,6 +165,37 @@
     return true;
 }
 
+// RAII for a longer lock wait on a connection. All statements run during its lifetime share one
+// deadline, so several of them held up in a row do not add up to several long waits. It must end
+// before the connection is closed; without a connection it does nothing.
+struct PatientWait {
+    sqlite3* db;
+    std::chrono::steady_clock::time_point deadline;
+    explicit PatientWait(sqlite3* connection)
+        : db(connection),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientTotalMs)) {
+        if (db) sqlite3_busy_handler(db, &PatientWait::OnBusy, this);
+    }
+    // A connection has one busy handler, so setting the usual timeout also removes OnBusy.
+    ~PatientWait() {
+        if (db) sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    // SQLite holds a pointer to this object, which a copy would not replace.
+    PatientWait(const PatientWait&) = delete;
+    PatientWait& operator=(const PatientWait&) = delete;
+
+    // Called by SQLite when a lock is taken; `attempts` counts the earlier calls for the same lock.
+    // Nonzero asks for another try, zero lets the statement fail as busy.
+    static int OnBusy(void* self, int attempts) {
+        const auto* wait = static_cast<const PatientWait*>(self);
+        // Even after the deadline each lock gets the usual wait, never less.
+        const bool usualWaitOver = attempts * kPatientRetryMs >= kBusyTimeoutMs;
+        if (usualWaitOver && std::chrono::steady_clock::now() >= wait->deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPatientRetryMs));
+        return 1;
+    }
+};
+
 // RAII for a one-off statement.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -212,7 +250,12 @@
 
 SqlitePrefsStore::~SqlitePrefsStore() {
     // Must come before Close, which discards the pending changes.
-    Flush();
+    {
+        // No later flush can make up for this one, so it may wait longer for a lock. The block
+        // ends the wait while the connection is still open.
+        const PatientWait wait(db_);
+        Flush();
+    }
     if (HasPendingChanges()) {
         Log("prefs: " + std::to_string(dirty_.size() + (clearAll_ ? 1 : 0)) +
             " unsaved change(s) to " + file_.string() + " are lost at exit");
@@ -239,7 +282,9 @@
         return IsDamage(rc) ? OpenResult::damaged : OpenResult::unavailable;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // Giving up here would cost the whole session its saving, and no frames are running yet. The
+    // usual timeout is set when this function returns.
+    const PatientWait wait(db_);
 
     {
         // The full check: the quick one does not compare indexes with their table, and a name
@@ -503,6 +548,9 @@
         why = "no database is in use this session, so " + file_.string() + " stays as it is";
         return std::nullopt;
     }
+    // The caller is about to overwrite the entries, so a lock is worth waiting for, both to save
+    // the pending changes and to write the copy.
+    const PatientWait wait(db_);
     // The copy is of what the game holds now, so what is still pending goes in first. A flush
     // that fails (and logs) still leaves the file's own state worth copying.
     Flush();
